A logarithmic axis whose minimum is zero or negative runs backwards when its maximum lies below 1, and has no scale when the maximum is exactly 1. Such axes should show the three decades up to their maximum, so that fractions can be read.

In RecalcRange, an end that is not positive has no logarithm and counts as 0, which is the logarithm of 1. That works as a start only while the maximum is above 1. With a maximum below 1, logMaximum_ is negative and logMinimum_ is 0, so logRange_ and pixelsPerLogUnit_ come out negative and smaller values move towards the maximum's end and past it. With a maximum of exactly 1, logRange_ is 0 and pixelsPerLogUnit_ is set to 0.

Take a range of 0 to 0.5 on 300 axis pixels. Today logMinimum_ is 0, logMaximum_ is about -0.693 and pixelsPerLogUnit_ is about -433. The offset from the start, pixelsPerLogUnit_ times the distance of the value's logarithm from logMinimum_, is 300 for 0.5 but about 1297 for 0.05. If the scale starts at 0.0005 instead, logRange_ is about 6.908 and each decade takes 100 pixels, so 0.5 stays at 300, 0.05 falls at 200 and 0.005 at 100. For 0 to 1, the scale starts at 0.001 and is no longer empty.

I replace only the starting logarithm and leave curMinimum_ alone, because it is the real range end and the linear scale above is derived from it. Starting at the smallest positive data value would be more exact, but the hooks only offer the series minimum, which can itself be zero. A fixed ratio of 1000 below the maximum needs no new setting. Applying it to larger maxima too would change charts that already work, so a maximum above 1 keeps 0 as the starting logarithm.

A positive minimum still gets its own logarithm, and two ends that are both not positive still give an empty logRange_. A positive value below the new start gets a negative offset, as any value below the start of a scale does. LogMinimum() and LogRange() return the new results for the affected ranges, so the label code that probably reads them should be checked. Tests should pin down 0 to 0.5, 0 to 1, a range such as 0 to 100 that must not change, and a positive minimum below 1.

@@ -12,6 +12,20 @@
 
 // Adds in 64 bits, so two large pixel values cannot overflow before the clamp.
 int SumToInt(std::int64_t A, std::int64_t B) { return ClampToInt(A + B); }
+
+// How far below its maximum a logarithmic axis starts when LogOfMinimum has to choose the start:
+// three decades.
+constexpr double LogFloorRatio = 1000;
+
+// The logarithm at which a logarithmic axis starts. A minimum that is not positive has none and
+// counts as 0, the logarithm of 1, while the maximum lies above 1. A smaller positive maximum would
+// make that range empty or negative, so the axis then starts LogFloorRatio times below it: 0 to 0.5
+// starts at 0.0005.
+double LogOfMinimum(double Minimum, double Maximum) {
+  if (Minimum > 0) return std::log(Minimum);
+  if (Maximum > 0 && Maximum <= 1) return std::log(Maximum) - std::log(LogFloorRatio);
+  return 0;
+}
 
 }  // namespace
 
@@ -86,8 +100,9 @@
     pixelsPerUnit_ = axisPixels_ / curRange_;
   }
   if (logarithmic_) {
-    // An end that is not positive has no logarithm and counts as 0, the logarithm of 1.
-    logMinimum_ = curMinimum_ > 0 ? std::log(curMinimum_) : 0;
+    // A maximum that is not positive has no logarithm and counts as 0, the logarithm of 1. For such
+    // a minimum the start depends on the maximum.
+    logMinimum_ = LogOfMinimum(curMinimum_, curMaximum_);
     logMaximum_ = curMaximum_ > 0 ? std::log(curMaximum_) : 0;
     logRange_ = logMaximum_ - logMinimum_;
     pixelsPerLogUnit_ = logRange_ == 0 ? 0 : axisPixels_ / logRange_;
